The rules for turning a response body into text are written out twice in the response decoding code. Checking a body repeats the charset choice, the empty-body test, the size limit and the "nothing produced" test that decoding it has, and the two response-text operations repeat the same preconditions. The copies agree today, but a change to one can silently give a host that takes no text a different status from one that does. State each of these rules once, and let owned memory be released without hand-written calls. Statuses and texts must stay the same, and checking a UTF-8 body must still allocate no text.

`CheckResponseBody` exists for a host that wants the status of a decoding but not the text. Its value rests on one promise: memory permitting, it answers what `DecodeResponseBody` would answer for the same charset and bytes. At present that promise is kept by writing the same decisions in two places and keeping them equal by hand.

The duplication has two levels. At the upper level, both functions first test `charset.empty()`, then ask `NamesUtf8`, then fall through to the general conversion. At the lower level, `DecodeUtf8Body` and `CheckUtf8Body` each test for null bytes or zero length, each compute `(uint64_t{length} + 1) * sizeof(char16_t)` against `UINT32_MAX`, and each require `kConverted` with a count above zero.

The lower pair worries me more, because the two versions are phrased differently. The decoder folds the size limit into a conditional expression that yields a null pointer, and tests `count == 0` to fail. The check has an early return for the size and tests `count > 0` to succeed. They are equivalent, but I have to work that out, and anyone who adjusts one of them has to remember the other.

The size limit shows how this could go wrong. It is a property of the text's block, so it looks out of place in a function that allocates nothing, and somebody could reasonably drop it from `CheckUtf8Body`. For a `length` of 0x7FFFFFFF the computed size is 0x100000000, which is above `UINT32_MAX`, so decoding answers `kStatusConversionFailed`. A check without the limit could then answer success for a body that cannot be decoded.

The remedy is to make the check a mode of the decoding. `DecodeUtf8Body` accepts a null `text`, and in that case it skips the allocation and only counts. The converter already supports this: `ConvertUtf8ToUtf16` takes null units to mean counting, which is how `CheckUtf8Body` uses it now. The empty-body test, the size limit and the count test then stand on one path that both modes go through.

The same idea serves the upper level. One internal function, `BodyToText`, picks the decoder from the charset and takes an optional `text`. `DecodeResponseBody` passes its pointer on and `CheckResponseBody` passes null, so their signatures stay as they are and callers are unaffected. I prefer this to having `CheckResponseBody` simply decode and release the text for every charset. That would be shorter still, but a large UTF-8 body would then cost a block of two bytes per input byte only to learn a status.

The detected case still needs two calls, because `DecodeDetectedText` and `DetectedTextDecodes` are separate functions with different result types. The first reports a negative number on failure and the second reports a bool. I bring both to one bool and map it to a status once. The sense of the comparison needs care: today a result below zero is the failure, so success is a result of zero or more.

Take the UTF-8 body with the bytes 41 C3 A9, so `length` is 3. Under the present lines the decoder computes a size of 8 bytes, converts to two units, writes the NUL at index 2 and answers 1, while the check repeats the size test, counts two units and also answers 1. Under the new lines decoding does exactly that work. The check computes the same 8, passes the same limit, leaves `units` empty, counts two and answers 1 without touching the shared runtime's heap.

A body of the single byte FF is the useful opposite. The converter skips invalid input, so it reports `kConverted` with a count of 0. Today the decoder allocates 4 bytes, releases them and answers -14, and the check answers -14 through its own comparison. Afterwards one `count == 0` test gives -14 in both modes, and the decoder's block goes back when its owner leaves scope.

For every other charset, `CheckResponseBody` currently asks `NamesUtf8` itself and then calls `DecodeResponseBody`, which asks it again. For a short ASCII name such as ISO-8859-1 the second question is cheap, but a name that does not fit the stack buffer is narrowed in a shared-runtime block each time. With one dispatcher the question is asked once. The body is still converted in full and the result released, since `ConvertBody` offers no way to count only, so the cost of that conversion is unchanged.

Ownership changes along with this, because a function with two modes and several failure exits is a poor place for manual releases. `HostBlock` is the module's owner for shared-runtime blocks, and it fits all three spots: the narrowed charset name, the UTF-8 units and the converted bytes. The text leaves through `release()` only once it is complete, so `*text` stays untouched on the failures of these paths, as it does now. After `ConvertBody` I return early on any status other than success, before taking ownership, because it writes no output when it fails.

The two text operations repeat a rule of their own: without a transport or an `out` pointer they answer `kStatusFailed`, and otherwise they call `DecodeLast` under the exception guard. The comment that explains why a missing `out` decodes nothing stands only in `GetResponseTextAs`, although it applies equally to `GetResponseText`. A small shared function taking the `ResponseBody`, the transport pointer and an optional encoding holds both the rule and its comment. The parts belong to the client, so the members pass them in, and `transport.get()` is null exactly when `!transport` is true today. I leave `GetResponseBody` alone, since it hands out bytes and has preconditions of its own.

The comments must follow the code. The one above `DecodeUtf8Body` has to say what a null `text` means, and that the size limit applies in that mode too; otherwise the limit looks like a leftover and invites removal. The remark that the converted bytes are already UTF-16LE units followed by a NUL unit moves with the `ConvertBody` call, because it justifies the cast there.

A test should pin down the agreement itself: for the same charset and bytes, the check and the decoding give one status. Good inputs are an empty body, 41 C3 A9, a lone FF, a body cut inside a character, an unknown charset name, and a charset name of 32 units or more so that the block-based narrowing runs. Counting live blocks before and after each call would confirm that the owners give everything back, and comparing the allocation count around a UTF-8 check would confirm that it still makes no text. The fuzzer already compares the two statuses for UTF-8 and for detection, so the named-charset cases deserve the most attention.

@@ -35,63 +35,45 @@
       return platform::IsUtf8Charset(ascii);
     }
   }
-  char* name = ToAnsiText(charset.c_str());
-  const bool utf8 = name != nullptr && platform::IsUtf8Charset(name);
-  ShrRelease(name);
-  return utf8;
+  const HostBlock<char> name(ToAnsiText(charset.c_str()));
+  return name != nullptr && platform::IsUtf8Charset(name.get());
 }
 
 // What ConvertBody to UTF-16LE gives for a UTF-8 body, decoded straight into
-// the text's block: one unit per byte is room enough.
+// the text's block: one unit per byte is room enough. Without `text` the
+// units are only counted, and the status is the same: a body whose text
+// would not fit a block fails there too.
 int32_t DecodeUtf8Body(const uint8_t* bytes, uint32_t length, char16_t** text) noexcept {
   if (bytes == nullptr || length == 0) return kStatusConversionFailed;
   const uint64_t size = (uint64_t{length} + 1) * sizeof(char16_t);
-  auto* units = size <= UINT32_MAX
-                    ? static_cast<char16_t*>(ShrAllocate(static_cast<uint32_t>(size)))
-                    : nullptr;
-  if (units == nullptr) return kStatusConversionFailed;
+  if (size > UINT32_MAX) return kStatusConversionFailed;
+  HostBlock<char16_t> units;
+  if (text != nullptr) {
+    units.reset(static_cast<char16_t*>(ShrAllocate(static_cast<uint32_t>(size))));
+    if (units == nullptr) return kStatusConversionFailed;
+  }
   size_t count = 0;
-  if (platform::ConvertUtf8ToUtf16(bytes, length, units, &count) !=
+  if (platform::ConvertUtf8ToUtf16(bytes, length, units.get(), &count) !=
           platform::CharsetConversion::kConverted ||
       count == 0) {
-    ShrRelease(units);
     return kStatusConversionFailed;
   }
-  units[count] = 0;
-  *text = units;
+  if (text != nullptr) {
+    units.get()[count] = 0;
+    *text = units.release();
+  }
   return kStatusSuccess;
 }
 
-// DecodeUtf8Body's status, found without making the text.
-int32_t CheckUtf8Body(const uint8_t* bytes, uint32_t length) noexcept {
-  if (bytes == nullptr || length == 0) return kStatusConversionFailed;
-  if ((uint64_t{length} + 1) * sizeof(char16_t) > UINT32_MAX) return kStatusConversionFailed;
-  size_t count = 0;
-  return platform::ConvertUtf8ToUtf16(bytes, length, nullptr, &count) ==
-                     platform::CharsetConversion::kConverted &&
-                 count > 0
-             ? kStatusSuccess
-             : kStatusConversionFailed;
-}
-
-}  // namespace
-
-int32_t CheckResponseBody(const HostString& charset, const uint8_t* bytes,
-                          uint32_t length) noexcept {
+// The one choice of a decoder for a body, behind DecodeResponseBody and
+// CheckResponseBody: the text goes to `*text`; without `text` the status is
+// the only result.
+int32_t BodyToText(const HostString& charset, const uint8_t* bytes, uint32_t length,
+                   char16_t** text) noexcept {
   if (charset.empty()) {
-    return DetectedTextDecodes(bytes, length) ? kStatusSuccess : kStatusConversionFailed;
-  }
-  if (NamesUtf8(charset)) return CheckUtf8Body(bytes, length);
-  char16_t* text = nullptr;
-  const int32_t status = DecodeResponseBody(charset, bytes, length, &text);
-  ShrRelease(text);
-  return status;
-}
-
-int32_t DecodeResponseBody(const HostString& charset, const uint8_t* bytes, uint32_t length,
-                           char16_t** text) noexcept {
-  if (charset.empty()) {
-    return DecodeDetectedText(bytes, length, text) < 0 ? kStatusConversionFailed : kStatusSuccess;
+    const bool decodes = text != nullptr ? DecodeDetectedText(bytes, length, text) >= 0
+                                         : DetectedTextDecodes(bytes, length);
+    return decodes ? kStatusSuccess : kStatusConversionFailed;
   }
   if (NamesUtf8(charset)) return DecodeUtf8Body(bytes, length, text);
   // The produced bytes are UTF-16LE units already: they and a NUL unit.
@@ -99,8 +81,32 @@
   uint32_t decodedLength = 0;
   const int32_t status =
       ConvertBody(charset.c_str(), kHostTextCharset, bytes, length, 2, &decoded, &decodedLength);
-  if (status == kStatusSuccess) *text = reinterpret_cast<char16_t*>(decoded);
-  return status;
+  if (status != kStatusSuccess) return status;
+  HostBlock<char16_t> units(reinterpret_cast<char16_t*>(decoded));
+  if (text != nullptr) *text = units.release();
+  return kStatusSuccess;
+}
+
+// GetResponseTextAs and, with a null `encoding`, GetResponseText. The text is
+// the operation's only result: without a place for it the previous text is
+// kept and nothing is decoded.
+int32_t HandOutLastText(ResponseBody& response, IHttpClient* transport, const char16_t** out,
+                        const int32_t* encoding) noexcept {
+  if (transport == nullptr || out == nullptr) return kStatusFailed;
+  return GuardedOperation(
+      [&]() -> int32_t { return response.DecodeLast(*transport, out, encoding); });
+}
+
+}  // namespace
+
+int32_t CheckResponseBody(const HostString& charset, const uint8_t* bytes,
+                          uint32_t length) noexcept {
+  return BodyToText(charset, bytes, length, nullptr);
+}
+
+int32_t DecodeResponseBody(const HostString& charset, const uint8_t* bytes, uint32_t length,
+                           char16_t** text) noexcept {
+  return BodyToText(charset, bytes, length, text);
 }
 
 int32_t CRestClient::GetResponseBody(const uint8_t** bytes, uint32_t* length) noexcept {
@@ -118,17 +124,11 @@
 }
 
 int32_t CRestClient::GetResponseTextAs(const char16_t** out, int32_t encoding) noexcept {
-  // The text is the operation's only result: without a place for it the
-  // previous text is kept and nothing is decoded.
-  if (!transport || out == nullptr) return kStatusFailed;
-  return GuardedOperation(
-      [&]() -> int32_t { return response.DecodeLast(*transport, out, &encoding); });
+  return HandOutLastText(response, transport.get(), out, &encoding);
 }
 
 int32_t CRestClient::GetResponseText(const char16_t** out) noexcept {
-  if (!transport || out == nullptr) return kStatusFailed;
-  return GuardedOperation(
-      [&]() -> int32_t { return response.DecodeLast(*transport, out, nullptr); });
+  return HandOutLastText(response, transport.get(), out, nullptr);
 }
 
 }  // namespace RESTClient
